Most checks in the diagram scale tests use the same two known points, 2 E 48 N and 3 E 48 N, and vary the result position or the area. Each of these calls still spells out all eight arguments, so a reader has to compare four constants before seeing what the case is about. The type of the expected pixel lists is also written out in full at every comparison. Please remove this repetition so that each case shows what is special about it. Every check must keep its inputs, its expected pixels and its own failure line.

The tests call ScaleDiagram with eight positional arguments: two known points, a result, and the width and height of the area. Eight of those calls pass 2.0, 48.0, 3.0, 48.0 as the known points. Four of the eight also use the result 2.5, 49.0 and differ only in the area, which is 100 x 100, 200 x 50, 101 x 101 or 0 x 0. The other four use far or undefined results: 1e12, -1e12, the loop variable far, and 1e308.

The cost is in reading. In the truncation test the interesting input is the 101 x 101 area, but it comes after six coordinates that match an earlier call. Someone who wants to know whether the known points also changed has to compare the numbers one by one. The South latitudes case shows why this matters: its call looks almost the same but passes -48.0, so there the known points really are different. With eight bare numbers in a row, that difference is easy to miss.

I add a small function, ScaleResult, in the anonymous namespace. It takes the result position and the area, and it calls ScaleDiagram with the two usual known points. Its comment states those points as 2 E 48 N and 3 E 48 N. Calls that move the known points, such as the mirrored western case, the southern case and the cases on one meridian or one parallel, keep calling ScaleDiagram directly. The choice of function then tells the reader whether the known points are the usual ones.

The second repetition is std::vector<int>, which is written out in thirteen expected lists and once more as the return type of Flat. I name it Pixels with a type alias and use that name in all fourteen places. The alias denotes the same type, so the comparisons work as before. The parentheses around each expected list have to stay, because the preprocessor would otherwise split the braced list at its commas and pass EXPECT_EQ too many arguments.

I considered going further, with a helper that takes the expected pixels and does the comparison itself, or with a table of cases run in a loop. Both would save more text, but a failing comparison would then be reported at a line inside the helper or the loop, unless I added trace messages. The comments above the individual cases would also be harder to keep next to their numbers. Leaving each EXPECT_EQ in the test body keeps the failure location exact.

ScaleResult returns DiagramPoints and not the flattened list, because the overflow case needs the separate fields. It checks xr and yr against the integer limits and x1 and y1 against 10 and 90, and it makes no statement about x2 and y2. Returning the struct lets that case stay as it is apart from the shorter call, while the other cases still wrap the result in Flat.

Two inputs show that nothing moves. Today the truncation case evaluates ScaleDiagram(2.0, 48.0, 3.0, 48.0, 2.5, 49.0, 101, 101) and expects 10, 90, 90, 90, 50, 10. Afterwards ScaleResult(2.5, 49.0, 101, 101) passes on exactly those eight values, and the expected list is the same. For the overflow case, ScaleResult(1e308, 1e308, 100, 100) again passes 2.0, 48.0, 3.0, 48.0 first, so xr is still expected at the largest int and yr at the smallest.

The forwarding order is the one thing that could go wrong, since six of the eight parameters are doubles and the compiler would accept a swap. The existing expectations already guard against that: the 2.5, 49.0 case on 100 x 100 needs the result at 50, 10, and the 200 x 50 case fails if width and height trade places. No new test is needed for the helper. What does change is the expression text in a failure message, which will show the shorter call and the name Pixels, while the compared values read the same.

@@ -9,73 +9,75 @@
 
 using ervalun::DiagramPoints;
 
+// The pixel values of one placement in the order x1, y1, x2, y2, xr, yr.
+using Pixels = std::vector<int>;
+
 // Flattens the six pixel values so a whole placement can be compared at once.
-std::vector<int> Flat(const DiagramPoints& p) {
+Pixels Flat(const DiagramPoints& p) {
     return {p.x1, p.y1, p.x2, p.y2, p.xr, p.yr};
+}
+
+// Scales a result together with the usual known points, 2 E 48 N and 3 E 48 N.
+DiagramPoints ScaleResult(double xr, double yr, int width, int height) {
+    return ScaleDiagram(2.0, 48.0, 3.0, 48.0, xr, yr, width, height);
 }
 
 TEST(ScaleDiagram, PlacesExtremesAtTenAndNinetyPercentNorthUp) {
     // 2 E 48 N, 3 E 48 N, result 2.5 E 49 N.
-    EXPECT_EQ(Flat(ScaleDiagram(2.0, 48.0, 3.0, 48.0, 2.5, 49.0, 100, 100)),
-              (std::vector<int>{10, 90, 90, 90, 50, 10}));
+    EXPECT_EQ(Flat(ScaleResult(2.5, 49.0, 100, 100)), (Pixels{10, 90, 90, 90, 50, 10}));
     // The same places with every longitude west are mirrored left to right.
     EXPECT_EQ(Flat(ScaleDiagram(-2.0, 48.0, -3.0, 48.0, -2.5, 49.0, 100, 100)),
-              (std::vector<int>{90, 90, 10, 90, 50, 10}));
+              (Pixels{90, 90, 10, 90, 50, 10}));
     // South latitudes: the most southern point is lowest.
     EXPECT_EQ(Flat(ScaleDiagram(2.0, -48.0, 3.0, -48.0, 2.5, -47.0, 100, 100)),
-              (std::vector<int>{10, 90, 90, 90, 50, 10}));
+              (Pixels{10, 90, 90, 90, 50, 10}));
     // The axes are scaled on their own: a wide, flat area is filled both ways.
-    EXPECT_EQ(Flat(ScaleDiagram(2.0, 48.0, 3.0, 48.0, 2.5, 49.0, 200, 50)),
-              (std::vector<int>{20, 45, 180, 45, 100, 5}));
+    EXPECT_EQ(Flat(ScaleResult(2.5, 49.0, 200, 50)), (Pixels{20, 45, 180, 45, 100, 5}));
 }
 
 TEST(ScaleDiagram, TruncatesTowardZeroInsteadOfRounding) {
     // W = H = 101: margins 10.1, usable 80.8; 90.9 and 50.5 must give 90 and 50, not 91 and 51.
-    EXPECT_EQ(Flat(ScaleDiagram(2.0, 48.0, 3.0, 48.0, 2.5, 49.0, 101, 101)),
-              (std::vector<int>{10, 90, 90, 90, 50, 10}));
+    EXPECT_EQ(Flat(ScaleResult(2.5, 49.0, 101, 101)), (Pixels{10, 90, 90, 90, 50, 10}));
 }
 
 TEST(ScaleDiagram, OneMeridianOneParallelAndCoincidentPoints) {
     // One meridian: every x at trunc(0.6 W); y still spread.
     EXPECT_EQ(Flat(ScaleDiagram(6.5, 45.0, 6.5, 46.0, 6.5, 45.5, 100, 100)),
-              (std::vector<int>{60, 90, 60, 10, 60, 50}));
+              (Pixels{60, 90, 60, 10, 60, 50}));
     EXPECT_EQ(ScaleDiagram(6.5, 45.0, 6.5, 46.0, 6.5, 45.5, 99, 100).x1, 59);
     // One parallel: every y at trunc(0.4 H); x still spread.
     EXPECT_EQ(Flat(ScaleDiagram(6.0, 45.0, 7.0, 45.0, 6.25, 45.0, 100, 100)),
-              (std::vector<int>{10, 40, 90, 40, 30, 40}));
+              (Pixels{10, 40, 90, 40, 30, 40}));
     EXPECT_EQ(ScaleDiagram(6.0, 45.0, 7.0, 45.0, 6.25, 45.0, 100, 99).y1, 39);
     // All three at one place: at (trunc(0.6 W), trunc(0.4 H)), no division of zero by zero.
     EXPECT_EQ(Flat(ScaleDiagram(6.5, 45.0, 6.5, 45.0, 6.5, 45.0, 100, 100)),
-              (std::vector<int>{60, 40, 60, 40, 60, 40}));
+              (Pixels{60, 40, 60, 40, 60, 40}));
     EXPECT_EQ(Flat(ScaleDiagram(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 99, 99)),
-              (std::vector<int>{59, 39, 59, 39, 59, 39}));
+              (Pixels{59, 39, 59, 39, 59, 39}));
     // Only an exact zero spread is one meridian or one parallel: a tiny one still spreads.
     EXPECT_EQ(Flat(ScaleDiagram(6.5, 45.0, 6.5 + 1e-7, 45.0, 6.5, 45.0 + 1e-7, 100, 100)),
-              (std::vector<int>{10, 90, 90, 90, 10, 10}));
+              (Pixels{10, 90, 90, 90, 10, 10}));
     // An empty area gives the corner, without dividing by zero.
-    EXPECT_EQ(Flat(ScaleDiagram(2.0, 48.0, 3.0, 48.0, 2.5, 49.0, 0, 0)),
-              (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Flat(ScaleResult(2.5, 49.0, 0, 0)), (Pixels{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScaleDiagram, FarOrUndefinedResultsStayDefined) {
     // A result 1e12 degrees away squeezes both known points onto one margin.
-    EXPECT_EQ(Flat(ScaleDiagram(2.0, 48.0, 3.0, 48.0, 1e12, 1e12, 100, 100)),
-              (std::vector<int>{10, 90, 10, 90, 90, 10}));
+    EXPECT_EQ(Flat(ScaleResult(1e12, 1e12, 100, 100)), (Pixels{10, 90, 10, 90, 90, 10}));
     // Towards the south-west; 89.99999999992 truncates to 89.
-    EXPECT_EQ(Flat(ScaleDiagram(2.0, 48.0, 3.0, 48.0, -1e12, -1e12, 100, 100)),
-              (std::vector<int>{89, 10, 90, 10, 10, 90}));
+    EXPECT_EQ(Flat(ScaleResult(-1e12, -1e12, 100, 100)), (Pixels{89, 10, 90, 10, 10, 90}));
 
     // Infinite or undefined values give defined pixels inside the area.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double far : {inf, -inf, nan}) {
-        for (const int v : Flat(ScaleDiagram(2.0, 48.0, 3.0, 48.0, far, far, 100, 100))) {
+        for (const int v : Flat(ScaleResult(far, far, 100, 100))) {
             EXPECT_GE(v, 0) << far;
             EXPECT_LE(v, 100) << far;
         }
     }
     // Where the scaling product itself overflows, the pixel saturates instead of wrapping.
-    const DiagramPoints huge = ScaleDiagram(2.0, 48.0, 3.0, 48.0, 1e308, 1e308, 100, 100);
+    const DiagramPoints huge = ScaleResult(1e308, 1e308, 100, 100);
     EXPECT_EQ(huge.xr, std::numeric_limits<int>::max());
     EXPECT_EQ(huge.yr, std::numeric_limits<int>::min());
     EXPECT_EQ(huge.x1, 10);
